The conversion tests between UTF-16 and UTF-8 work from short tables of samples. They leave weak spots: among the byte strings that must be refused, the one overlong form spells NUL, which is refused anyway, and the surrogate rows do not place a lone surrogate beside a complete pair. Please widen the coverage so that every code point except NUL is checked in both directions and as display text. Also cover overlong and cut-short sequences, and lone surrogates next to pairs. A mistake at one of these edges would lose or change a file name.

These tests guard the place where names from the system become UTF-8 and later become names again. The checks are exact, but the inputs are hand-picked samples. A sample table is good at naming a rule and poor at proving that the rule holds right up to its limits. Conversions of this kind usually go wrong at the limits: where the sequence length changes, where the surrogate range starts and ends, and at the last code point.

The refused strings show the problem most clearly. The only overlong form among them is C0 80, which spells NUL in two bytes. The same list requires "a\0b" to be refused, so NUL is unwelcome however it arrives. A decoder that forgot to check for overlong forms would turn C0 80 into 0 and still refuse it because of the NUL rule, and the test would stay green. C1 BF has no such second reason: without the overlong check it becomes 0x7F, an ordinary unit, and gets accepted. So I want C1 BF in the list, along with E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes. They spell 0x7FF and 0xFFFF, each of which fits in one byte fewer.

The same list gets a few more shapes: a continuation byte with no lead, a lead byte of F5, which is beyond any code point, and two sequences that stop early. The cut-short ED A0 deserves its own entry. Lone surrogates are read back from three-byte sequences that start with ED, so the reader probably treats that lead specially, and a special path is a likely place to forget that the third byte may be missing.

For surrogates, the rows at the end of the first table put a lone one by itself, next to another in the wrong order, or next to a letter. The harder neighbour is a complete pair. For the units D800 D83D DE00, the first high surrogate must stay alone and the next two must join, which gives ED A0 80 F0 9F 98 80. The mirrored row has a pair followed by a stray DC00. A third row sets D800 between D7FF and E000, the two ordinary units that border the surrogate range, so an off-by-one at either border shows up.

Display text follows a different rule, since it never fails and marks each refused byte with one U+FFFD. The overlong C1 BF before a letter should give two marks and then the letter, and F4 90 80 80 should give four marks because it lies above the last code point. The most useful row is F0 9F 98 followed by C3 A9. A reader that skips the four bytes promised by F0 would swallow C3 and spoil the next character. The right answer is three marks and then 0xE9.

More rows could cover more limits, but single code points are few enough to try them all. I therefore add a sweep from 1 to 0x10FFFF. NUL stays out because reading it back is refused on purpose. Surrogates stay in, because AppendUtf16() writes any value below 0x10000 as one unit, and that is exactly how a lone surrogate looks in a name.

The sweep needs expected bytes that do not come from the code being tested. A plain round trip would accept two converters that share the same mistake. A small helper, Utf8Of(), works the bytes out from the bit layout. For U+1F600 it gives F0 9F 98 80, while AppendUtf16() gives D83D DE00, and each conversion is held against those values. For 0xD800 the helper gives ED A0 80, which must read back as the single unit D800, yet must be shown as three U+FFFD marks. The sweep picks its expected display text by that distinction.

The loop makes more than a million passes, so I use fatal assertions: the first wrong code point ends the test instead of flooding the output. Its number is streamed into the message, and that text is only built on failure. I avoid a SCOPED_TRACE for each pass for the same reason, and I reuse the output strings, which also exercises the appending forms on strings that have just been cleared.

I leave sequences of two three-byte surrogates that together would form a pair out of the refused list. The header's description does not settle whether they should be refused, so a test should not decide it. All the new expectations follow from the documented rules, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
   return out;
 }
 
+// The UTF-8 of one code point, a lone surrogate's three bytes included, by
+// the bit layout alone: a measure apart from the code under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Every name the system can give comes back as it was, a lone surrogate
 // (which an NTFS name may hold) included, through the form it is read in.
 TEST(WideTextTest, EveryWindowsNameComesBackFromItsUtf8) {
@@ -29,6 +39,9 @@
       {std::wstring{0xDC00}, "\xED\xB0\x80"},                            // a lone low surrogate
       {std::wstring{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},        // two in the wrong order
       {std::wstring{0xD800, L'x', 0xDFFF}, "\xED\xA0\x80x\xED\xBF\xBF"},
+      {std::wstring{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},  // a lone one before a pair
+      {std::wstring{0xD83D, 0xDE00, 0xDC00}, "\xF0\x9F\x98\x80\xED\xB0\x80"},  // and one after it
+      {std::wstring{0xD7FF, 0xD800, 0xE000}, "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Units(c.wide));
@@ -46,7 +59,11 @@
 // another path.
 TEST(WideTextTest, BytesThatNoWindowsPathHoldsAreRefused) {
   for (const std::string& bytes : {std::string("a\xFF"), std::string("\xC0\x80"), std::string("\xE6\x97"),
-                                  std::string("\xF4\x90\x80\x80"), std::string("a\0b", 3)}) {
+                                  std::string("\xF4\x90\x80\x80"), std::string("a\0b", 3),
+                                  std::string("\x80"), std::string("\xF5\x80\x80\x80"),  // no lead byte
+                                  std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"),  // overlong
+                                  std::string("\xF0\x8F\xBF\xBF"),                       // overlong
+                                  std::string("\xF0\x9F\x98"), std::string("\xED\xA0")}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_FALSE(WideFromUtf8(bytes).has_value());
   }
@@ -63,6 +80,9 @@
       {"\xE6\x97" "A", std::wstring{0xFFFD, 0xFFFD, L'A'}},
       {"\xED\xA0\x80", std::wstring{0xFFFD, 0xFFFD, 0xFFFD}},
       {"\xF0\x9F\x98\x80!", std::wstring{0xD83D, 0xDE00, L'!'}},
+      {"\xC1\xBF" "c", std::wstring{0xFFFD, 0xFFFD, L'c'}},
+      {"\xF4\x90\x80\x80", std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF0\x9F\x98\xC3\xA9", std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xE9}},  // cut short by a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -72,5 +92,30 @@
   }
 }
 
+// The tables above name the edges; here each code point but NUL, which no
+// path holds, goes through the conversions alone. The first wrong one ends it.
+TEST(WideTextTest, EachCodePointButNulConvertsBothWays) {
+  std::wstring wide;
+  std::string utf8;
+  std::wstring shown;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const unsigned code = static_cast<unsigned>(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string expected = Utf8Of(c);
+    wide.clear();
+    AppendUtf16(c, wide);
+    utf8.clear();
+    AppendUtf8FromWide(wide, utf8);
+    ASSERT_EQ(utf8, expected) << "code point " << code;
+    const std::optional<std::wstring> back = WideFromUtf8(expected);
+    ASSERT_TRUE(back.has_value()) << "code point " << code;
+    ASSERT_TRUE(*back == wide) << "code point " << code << " came back as " << Units(*back);
+    shown.clear();
+    AppendWideReplacingInvalid(expected, shown);
+    ASSERT_TRUE(shown == (surrogate ? std::wstring(3, L'\uFFFD') : wide))
+        << "code point " << code << " is shown as " << Units(shown);
+  }
+}
+
 } // namespace
 } // namespace trevik::platform::win32
